While a water power runs, the stream is drawn only on whole cells, so the picture stands still for several frames and then jumps 40 pixels. The water should appear to flow smoothly from cell to cell. Only the drawing should change: the cells the stream occupies, its pace, its random turns and its sound stay as they are. The drawn water may be one cell shorter.

The stream moves in steps. RunWater counts item.Timer up to WaterStepFrames, which is 5, calls AdvanceStream in the next frame and sets Timer back to 0, so a step happens every six frames. The drawing loop knows nothing of this count. It blits every segment at s.Col * CellSize and s.Row * CellSize, so the picture is identical for six frames and then shifts by a whole cell. The cause lies entirely in the drawing, because Timer already says how far the current step has come.

To slide a segment I need the cell it came from, and the stream already holds it. The copy_backward in AdvanceStream moves each segment's old record into the next one, so segment 3 now holds the cell where segment 2 stood before the step. This works for segment 1 too, because it always repeats the head and its old cell is now in segment 2. Before the first step all the segments share the item's cell, so nothing slides. I could work backwards from DirCode instead, but the segments get random sideways codes at set-up, and those waiting on the starting cell would then seem to arrive from a neighbouring cell. Storing previous positions in Game would need new state for something that only the picture uses.

The offset is CellSize * (Timer + 1) / (WaterStepFrames + 1). Take segment 1 at Col 10, Row 5 with segment 2 at Col 9, Row 5. Today segment 1 is drawn at x = 400 in all six frames. With the slide it is drawn at 366, 373, 380, 386, 393 and 400, with y staying at 200. The next step then starts from 400, so there is no jump between steps. A fall from Row 5 to Row 6 gives y = 206 up to 240 in the same way.

The two ends need a decision. Segment 0 lies on segment 1, so drawing it adds nothing. Segment 7 has no segment behind it, and drawing it at rest would make the rear end of the water jump as it does now. Its cell is the one segment 6 is leaving, so I draw segments 1 to 6 only. A fully spread stream therefore shows six cells of water at the end of a step where it shows seven today, and a frame makes six blits instead of eight. I accept that in exchange for both ends moving evenly.

I keep the segment records, Timer and the random draws untouched, because a replay depends on the same game state coming out. Recorded draws do change, so any check that compares them while water runs has to be looked at. A test should pin the six offsets of one sideways step and one fall, the unmoving picture before the first step, and segment cells and random state equal to today's after several steps.

@@ -57,22 +57,38 @@
     std::copy_backward(stream.begin(), stream.end() - 1, stream.end());
 }
 
+// Draws the stream on its way between two steps: each segment slides from the cell of the one
+// behind it, where it stood before the last step, and reaches its own cell in the last frame
+// before the next step. Segment 0 is left out because segment 1 repeats it, and segment 7
+// because its cell is the one segment 6 is leaving.
+void DrawStream(Game& g) {
+    const auto& stream = g.WaterStream;
+    // Timer is 0 in the frame of a step and WaterStepFrames in the last frame before the next.
+    const int slide = CellSize * (g.PowerItem.Timer + 1) / (WaterStepFrames + 1);
+    for (std::size_t i = 1; i + 1 < stream.size(); ++i) {
+        const WaterSegment& to = stream[i];
+        const WaterSegment& from = stream[i + 1];
+        // A segment is drawn one row above the cell it flows on.
+        const int x = from.Col * CellSize + (to.Col - from.Col) * slide;
+        const int y = from.Row * CellSize + (to.Row - from.Row) * slide;
+        g.BackBuffer().Blit(g.Pictures.Powers, x, y, {0, 0, CellSize, CellSize});
+    }
+}
+
 }  // namespace
 
 void RunWater(Game& g) {
     object& item = g.PowerItem;
     if (!item.SetUp) SetUpStream(g);
     g.Sounds.Water.PlaySample();
-    // During a water power the item's Timer paces the stream.
+    // During a water power the item's Timer paces the stream and its slide from cell to cell.
     if (item.Timer == WaterStepFrames) {
         AdvanceStream(g);
         item.Timer = 0;
     } else {
         ++item.Timer;
     }
-    // A segment is drawn one row above the cell it flows on.
-    for (const WaterSegment& s : g.WaterStream)
-        g.BackBuffer().Blit(g.Pictures.Powers, s.Col * CellSize, s.Row * CellSize, {0, 0, CellSize, CellSize});
+    DrawStream(g);
 }
 
 }  // namespace orvanta
